EngUnlockSurface finds its surface by walking the whole surface table under the table's mutex, so an unlock costs more the more surfaces are alive. EngDeleteSurface destroys the surface record, bits included, while holding that same mutex, so every other surface call waits for a large bitmap to be given back. The test count of locked surfaces also walks the table.

Unlocking should cost about the same however many surfaces exist, and a deleted surface's memory should be released without blocking other calls. Handles, error codes, lock counting and the reported object counts must stay as they are.

EngUnlockSurface receives only a SURFOBJ pointer, and the table is keyed by handle. The present code therefore loops over table.surfaces and compares the address of each record's object with pso until one matches. The loop runs with table.mutex held, so its length is paid by the caller and also by whichever thread is waiting to create, lock or delete a surface.

The obvious shortcut is to read pso->hsurf and look the handle up. The comment in the loop rules that out: the SURFOBJ of a deleted surface is gone, and reading through it would touch freed memory. An unlock after a delete must stay a harmless no-op, so the pointer may only be used as a key.

That leads to a second index, by_object, from the address of a SURFOBJ to its Surface. The address is stable because the table holds each record through a unique_ptr, so the record does not move when the map changes. I choose std::unordered_map because nothing needs the addresses in order, and hashing a pointer is cheap. The handle map stays as it is, since find_surface and the creation code work on it.

I considered indexing only the surfaces that are locked at the moment, which would make the lock count the size of that index. It would mean allocating a node in EngLockSurface whenever a surface goes from unlocked to locked. Locking allocates nothing at present and I want to keep it that way, so the entry is made once, when the surface is created, at a point where memory is being allocated anyway.

Two containers must now agree, so registration can no longer be written out in each export. EngCreateDeviceSurface and EngCreateBitmap both take a handle, store it in hsurf, emplace the record and return the handle. I put that sequence into add_surface, which both of them call with the mutex already held. One difference between them has to survive: the bitmap path also sets iUniq from the handle and the device path does not. add_surface therefore sets iUniq only when iType is STYPE_BITMAP, and both callers have filled in iType by then.

Either insertion in add_surface can throw when memory is short. If the handle map were filled first and the index second, a failure between them would leave a surface that can be locked but never unlocked. I make the index entry first, with a null pointer, then emplace the record, and only then point the entry at it. If the emplace throws, the leftover entry names no surface and find_surface_of returns null for it. A later record placed at the same address simply takes the entry over. The exception itself propagates as it does today.

Deletion is the other half of the problem. table.surfaces.erase destroys the record inside the guarded region, and a record may own a bitmap of many megabytes. remove_surface instead moves the unique_ptr out of the map, erases both entries and returns the pointer. EngDeleteSurface keeps it in a local variable declared outside the block that holds the lock_guard, so the mutex is released first and the record is destroyed when the function returns. The memory is still given back before the caller regains control, so a driver that deletes one temporary and then creates another sees the same order of events.

Inside remove_surface the order of the steps matters. The index key is the address of removed->object, so the local pointer has to own the record before the map entry goes away, and the by_object entry has to go while the mutex is still held. If the index entry outlived the guarded region, another thread could unlock through a pointer to a record that is being destroyed.

engine_object_counts walks the surfaces as well, adding one for each record whose locks is above zero. With locking, unlocking and removal now in one place each, the table can carry that number itself, in locked. It counts surfaces and not lock calls, so it changes only when a surface's own locks goes from 0 to 1 or back to 0, or when a locked surface is deleted. That last case is legal: the interface says a locked surface is deleted all the same.

As an example of cost, take 500 live surfaces and an unlock of the one with the highest handle. The map is ordered by handle, so the present loop compares 500 addresses before it finds the match. With the index the same call is one hash lookup, then locks drops by one. An unlock of a pointer whose surface is already deleted also goes through all 500 records today and finds nothing, while the index answers with a single failed lookup.

As an example of counting, lock one surface twice. Its locks is 2 and the table's locked is 1, which is what the walk gives today. The first unlock leaves locks at 1 and locked at 1, the second brings both to 0, and a third does nothing because unlock_surface returns when locks is already 0. If the surface is deleted while locks is 2, the walk drops from 1 to 0 because the record is gone, and remove_surface reaches the same 0 by taking one off locked, not two.

The remaining behaviour carries over case by case. A null pso still returns before the mutex is taken. An unknown or already deleted handle still makes EngDeleteSurface set ERROR_INVALID_HANDLE and return FALSE, now because remove_surface returns null, and SetLastError then runs after the mutex is released. One existing quirk also remains: if a new record is allocated at the address of a deleted one, a stale pointer matches the new record, exactly as the address comparison would today.

Callers have nothing to adapt. The printer DC code locks the surface its driver enabled and later unlocks it through the same pointer, and the benches and fuzzers create, lock and delete bitmaps in the same way. They all pass either a handle or the pointer that EngLockSurface gave them, and both remain valid keys.

A test should pin the accounting, since that is where two containers and a tally could drift apart. It should lock a surface twice and unlock it three times while checking locked_surfaces after each step, delete a surface that is still locked and expect the count to fall by one, and then unlock the stale pointer and expect no change in any count. A further case should create several surfaces, unlock them in a different order from their creation, and check that each unlock affects its own surface. I would not assert on timing, because the gain depends on the number of live surfaces and on the machine.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace winplat::eng {
@@ -40,9 +41,16 @@
   unsigned locks = 0;
 };
 
+// Everything but the mutex is read and changed with the mutex held. Surfaces enter and leave through
+// add_surface and remove_surface, which keep the index and the tally of locked ones in step.
 struct SurfaceTable {
   std::mutex mutex;
   std::map<std::uintptr_t, std::unique_ptr<Surface>> surfaces;
+  // The same surfaces by the address of their SURFOBJ, which is all EngUnlockSurface is given. A
+  // null entry names no surface.
+  std::unordered_map<const SURFOBJ*, Surface*> by_object;
+  // Surfaces with at least one lock, however many locks each has.
+  unsigned locked = 0;
   std::map<std::uintptr_t, DHPDEV> devices;
   std::uintptr_t next_handle = 0x2000;
 };
@@ -61,6 +69,56 @@
 Surface* find_surface(SurfaceTable& table, HSURF hsurf) {
   const auto found = table.surfaces.find(reinterpret_cast<std::uintptr_t>(hsurf));
   return found == table.surfaces.end() ? nullptr : found->second.get();
+}
+
+// The surface whose record holds this SURFOBJ; null when the table has none. The address is only
+// looked up and never read through: the SURFOBJ of a deleted surface is gone.
+Surface* find_surface_of(SurfaceTable& table, const SURFOBJ* pso) {
+  const auto found = table.by_object.find(pso);
+  return found == table.by_object.end() ? nullptr : found->second;
+}
+
+// Gives a finished record its handle (and a bitmap its iUniq) and puts it in the table.
+HSURF add_surface(SurfaceTable& table, std::unique_ptr<Surface> surface) {
+  Surface* const added = surface.get();
+  SURFOBJ& object = added->object;
+  const std::uintptr_t handle = take_handle(table);
+  object.hsurf = reinterpret_cast<HSURF>(handle);
+  if (object.iType == STYPE_BITMAP) object.iUniq = static_cast<ULONG>(handle);
+  // The index entry is made first and left null until the record is in the table: should memory run
+  // out in between, the entry names no surface, and a later record at this address takes it over.
+  Surface*& entry = table.by_object[&object];
+  entry = nullptr;
+  table.surfaces.emplace(handle, std::move(surface));
+  entry = added;
+  return object.hsurf;
+}
+
+SURFOBJ* lock_surface(SurfaceTable& table, Surface& surface) {
+  if (surface.locks == 0) ++table.locked;
+  ++surface.locks;
+  return &surface.object;
+}
+
+// Nothing happens for a SURFOBJ the table does not know or a surface that is not locked.
+void unlock_surface(SurfaceTable& table, const SURFOBJ* pso) {
+  Surface* surface = find_surface_of(table, pso);
+  if (surface == nullptr || surface->locks == 0) return;
+  --surface->locks;
+  if (surface->locks == 0) --table.locked;
+}
+
+// Takes a surface out of the table, locked or not, and hands its record to the caller, who lets go
+// of it once the mutex is released: the bits it owns can be many megabytes to give back. Null for
+// a handle that names no surface.
+std::unique_ptr<Surface> remove_surface(SurfaceTable& table, HSURF hsurf) {
+  const auto found = table.surfaces.find(reinterpret_cast<std::uintptr_t>(hsurf));
+  if (found == table.surfaces.end()) return nullptr;
+  std::unique_ptr<Surface> removed = std::move(found->second);
+  table.surfaces.erase(found);
+  table.by_object.erase(&removed->object);
+  if (removed->locks > 0) --table.locked;
+  return removed;
 }
 
 // Bits a row holds in each uncompressed format; 0 for a format the engine cannot allocate.
@@ -134,7 +192,7 @@
   const std::lock_guard lock(table.mutex);
   counts.surfaces = static_cast<unsigned>(table.surfaces.size());
   counts.devices = static_cast<unsigned>(table.devices.size());
-  for (const auto& [handle, surface] : table.surfaces) counts.locked_surfaces += surface->locks > 0 ? 1 : 0;
+  counts.locked_surfaces = table.locked;
   return counts;
 }
 
@@ -156,10 +214,7 @@
   surface->object.iType = STYPE_DEVICE;
   auto& table = surface_table();
   const std::lock_guard lock(table.mutex);
-  const std::uintptr_t handle = winplat::eng::take_handle(table);
-  surface->object.hsurf = reinterpret_cast<HSURF>(handle);
-  table.surfaces.emplace(handle, std::move(surface));
-  return reinterpret_cast<HSURF>(handle);
+  return winplat::eng::add_surface(table, std::move(surface));
 }
 
 extern "C" WINPLAT_EXPORT HBITMAP APIENTRY EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl,
@@ -207,11 +262,7 @@
   object.fjBitmap = top_down ? BMF_TOPDOWN : 0;
   auto& table = surface_table();
   const std::lock_guard lock(table.mutex);
-  const std::uintptr_t handle = winplat::eng::take_handle(table);
-  object.hsurf = reinterpret_cast<HSURF>(handle);
-  object.iUniq = static_cast<ULONG>(handle);
-  table.surfaces.emplace(handle, std::move(surface));
-  return reinterpret_cast<HBITMAP>(handle);
+  return reinterpret_cast<HBITMAP>(winplat::eng::add_surface(table, std::move(surface)));
 }
 
 extern "C" WINPLAT_EXPORT BOOL APIENTRY EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
@@ -257,27 +308,25 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  ++surface->locks;
-  return &surface->object;
+  return winplat::eng::lock_surface(table, *surface);
 }
 
 extern "C" WINPLAT_EXPORT VOID APIENTRY EngUnlockSurface(SURFOBJ* pso) {
   if (pso == nullptr) return;
   auto& table = surface_table();
   const std::lock_guard lock(table.mutex);
-  // Found by address and never read through: the SURFOBJ of a deleted surface is gone.
-  for (auto& [handle, surface] : table.surfaces) {
-    if (&surface->object == pso) {
-      if (surface->locks > 0) --surface->locks;
-      return;
-    }
-  }
+  winplat::eng::unlock_surface(table, pso);
 }
 
 extern "C" WINPLAT_EXPORT BOOL APIENTRY EngDeleteSurface(HSURF hsurf) {
-  auto& table = surface_table();
-  const std::lock_guard lock(table.mutex);
-  if (table.surfaces.erase(reinterpret_cast<std::uintptr_t>(hsurf)) == 0) {
+  // Outlives the lock below, so that the record and its bits go back with the table free for others.
+  std::unique_ptr<winplat::eng::Surface> removed;
+  {
+    auto& table = surface_table();
+    const std::lock_guard lock(table.mutex);
+    removed = winplat::eng::remove_surface(table, hsurf);
+  }
+  if (removed == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
